Swapping the object in a slot can leave a drawing's tables out of date. If a symbol table record gives way to an object that is no record, the tables generation does not move. The owning table also goes on trusting its name index, although the names behind it may have changed. After such a swap, lookups by name and anything that watches the tables generation should notice the change.

`replace` puts the new object into the slot, copies the id and owner, and then calls `touch` on the new object alone. `touch` decides from that object's class whether the change reaches a symbol table record. When the old object was a record and the new one is not, the answer is no, although a table has just lost a usable record. The same happens when an entity of an insertable block gives way to an object that is no entity: the walk to the owner never starts, because the loop only runs for entities.

The second gap is the name index. `AcDbSymbolTable` keeps a map from names to ids and the flag `m_indexIsValid`, and `replace` never clears that flag. Take a record "WALLS" that is replaced by a non-record while the tables generation is 7 and the graphics generation is 20. Today the counters end at 7 and 21, and the table still considers its index valid, so "WALLS" can still lead to the slot. With the change they end at 8 and 21, and the index is marked stale. In the opposite direction, when a record "WALLS" takes the place of a non-record, `touch` already moves the tables generation to 8. The index is still trusted today, however, so a lookup can miss the new name.

The simplest fix for the counter would be to call `touch` on both objects, but that counts one swap as two graphics changes, and as two table changes when both objects are records. I prefer to move the walk out of `touch` into a file-local helper, `reachesTables`, which only answers the question. `replace` asks it about the old object before the swap, lets `touch` handle the new one, and adds the missing step only if the old object reached the tables and the new one does not. `touch` keeps its results: the graphics generation and the modified flag change first, and an owner that cannot be found still means that the tables generation stays put.

For the index I go through the owner instead of calling `nameChanged` on a record. The new object takes over the old one's owner, so one lookup covers both directions and also a record replaced by a record of another name. If the owner is no symbol table, the cast gives null and nothing happens. A non-record that a table owns also marks the index stale, which should cost no more than a rebuild. That rebuild probably copes with a listed id whose object is no record, but this still has to be checked in the lookup code.

Tests should swap a record for a non-record and expect each counter to rise by exactly one, then swap back and find the name again. A record replaced by one with another name should be found under the new name only. Replacing an entity in model space with another entity must leave the tables generation alone, since the walk ends at the model space record.

@@ -62,16 +62,43 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Whether a change of the object reaches a symbol table record other than model and paper space.
+bool reachesTables(const AcDbDatabase& database, const AcDbObject& object) {
+    const AcDbObject* holder = &object;
+    constexpr int kDeepest = 2; // an attribute's holder is a reference
+    // Example: an attribute whose owner is a block reference owned by a block definition takes two
+    // steps and ends at the definition; an entity in model space stops at the model space record.
+    for (int depth = 0; depth < kDeepest && holder->isKindOf(AcDbEntity::desc()); ++depth) {
+        holder = AcDbObjectAccess::object(holder->ownerId());
+        if (!holder) return false;
+    }
+    const AcDbObjectId id = holder->objectId();
+    return holder->isKindOf(AcDbSymbolTableRecord::desc()) && id != database.modelSpaceId() &&
+           id != database.paperSpaceId();
+}
+
+} // namespace
+
 // The id must name an existing slot with an object, since both are dereferenced unchecked.
 void AcDbObjectAccess::replace(AcDbObjectId id, std::unique_ptr<AcDbObject> object) {
     Slot& held = *slot(id);
+    AcDbDatabase& database = *id.database();
+    const bool reachedTables = reachesTables(database, *held.object);
     object->m_id = id;
     object->m_owner = held.object->m_owner;
     // The old object is deleted only when this function returns, after the new one sits in the
     // slot and touch has run.
     const std::unique_ptr<AcDbObject> before(held.object);
     held.object = object.release();
+    // The new object may have another name, or none, so the owning table's name index is stale.
+    const AcDbSymbolTable* const table =
+        AcDbSymbolTable::cast(AcDbObjectAccess::object(held.object->m_owner));
+    if (table) table->m_indexIsValid = false;
     touch(*held.object);
+    // touch sees the new object alone; a record that gave way to something else counts too.
+    if (reachedTables && !reachesTables(database, *held.object)) ++database.m_tablesGeneration;
 }
 
 AcDbObjectId AcDbObjectAccess::extensionDictionary(const AcDbObject& object) {
@@ -118,21 +145,8 @@
     if (!database) return;
     ++database->m_graphicsGeneration;
     database->m_modified = true;
-    const AcDbObject* holder = &object;
-    constexpr int kDeepest = 2; // an attribute's holder is a reference
-    // Example: an attribute whose owner is a block reference owned by a block definition takes two
-    // steps and ends at the definition, which bumps the tables generation; an entity in model
-    // space stops at the model space record, which bumps nothing more.
-    for (int depth = 0; depth < kDeepest && holder->isKindOf(AcDbEntity::desc()); ++depth) {
-        holder = AcDbObjectAccess::object(holder->ownerId());
-        // If an owner cannot be found, only the graphics generation and modified flag have
-        // changed.
-        if (!holder) return;
-    }
-    const bool isRecord = holder->isKindOf(AcDbSymbolTableRecord::desc());
-    const AcDbObjectId id = holder->objectId();
-    if (isRecord && id != database->modelSpaceId() && id != database->paperSpaceId())
-        ++database->m_tablesGeneration;
+    // If an owner cannot be found, only the graphics generation and modified flag change.
+    if (reachesTables(*database, object)) ++database->m_tablesGeneration;
 }
 
 // Bumps both counters unconditionally, for changes that touch cannot trace to one object.
